The grammar table checks whole texts through read_value and skip_value, but code that reads records drives Reader directly with peek, next_member, next_element and the typed reads. The table does not hold that use to the same grammar, so a mistake there could go unnoticed. Run every text in the table through direct pull reading as well, and require it to give the same Value as read_value wherever the text is accepted. Add malformed true and false literals to the table. Check the nesting limit, including an object around arrays, and repeated member names the same way.

The loop at the end of the grammar test sends each text to parses_as_value and parses_as_skip and compares both answers with c.accepted. That covers reading a whole tree and skipping a whole value. Reader's public interface also offers peek, begin_object, next_member, begin_array, next_element and at least one read per scalar kind. The loop does not call any of those directly, so the table says nothing about a caller that combines them itself.

read_value is probably written on top of the same calls, so much of this behaviour may be covered indirectly. I have to check that in its implementation, and the test should not depend on it. If read_value ever took a shortcut through private scanning code, a fault in read_bool or read_number_literal could slip past the table while both existing columns stayed correct.

I want a third path that uses only the public pull calls. pull_value peeks at the next kind, switches on it and recurses through containers, which is how a hand-written record reader uses the interface. Each scalar goes to its own typed read, and a kind that peek cannot determine makes the function return false.

A bare accept or reject answer is weaker than it could be. A read_bool that consumed the literal but stored the wrong boolean would still be accepted. So pull_value fills a Value, and pulls_same_value compares that Value with the one from read_value using the operator== that Value declares. This covers decoded strings, number literals, booleans, elements and members without a list of expected trees beside the table.

The comparison assumes that read_value leaves unrelated fields at their defaults, for example an empty text for a boolean. The comments on Value describe text as a string's contents or a number's literal, so I take that as the intended contract. pull_value follows it by touching only the fields that belong to the kind it has just read.

Numbers need some care. The table accepts 1e400 and marks it as grammar only, while read_number is documented to fail on a magnitude beyond the double range. With read_number, the third path would reject a text that the table accepts. read_number_literal checks the grammar without converting, and its result is what Value stores. For 1e400 the present loop expects true from both paths. The new loop also expects true from parses_as_pull, and it expects both trees to hold a Number whose text is 1e400.

Rejected texts must go through parses_as_pull on its own. pulls_same_value returns false as soon as read_value rejects the text, so relying on it alone would hide a pull path that wrongly accepts something. The loop therefore compares parses_as_pull with c.accepted for every case, and it asks for equal trees only when the case is accepted.

In the part of the table around nulll there is a truncated null and a capitalised True, and read_bool deserves malformed lowercase literals of its own. I add tru, fals and falsey, plus an array with two booleans and no comma. For tru, peek should report Bool from the first byte, read_bool should then fail on the incomplete word, and all three paths should return false. For falsey, the failure may come either from the literal check or from finish, and the table accepts either because it only looks at the final answer.

The container loops have one trap. next_member and next_element return false both at the closing bracket and on failure, so leaving the loop does not prove that the container ended properly. pull_value returns !r.failed() after each loop, which separates the two. The key is moved into the new member before the recursive call, and the next call to next_member fills it again. An inner object has its own key, so recursion cannot overwrite the outer one.

The nesting test currently pins 127 arrays as accepted and 128 as rejected for read_value. begin_object and begin_array both count against the limit, so I repeat these two checks through the pull path and add an object around arrays. One object around 126 arrays makes 127 containers and must pass, while the same object around 127 arrays makes 128 and must fail. A reader that forgot to count objects would accept the latter. Recursion in the helper is safe here, because the limit stops it at that depth.

The last test checks that a repeated name stays in place, with b, a and b as three members. Under the present lines only read_value is held to that. With the extra check, the pull path must give an equal tree for the same text: the first b with the literal 1, then a with its two items, then the second b as a string. Comparing whole trees also catches a lost or reordered member, since members is a vector in input order.

The rest is upkeep. The opening comment speaks of two paths and the comment on parses_as_skip speaks of both paths, so each needs new wording. The table test's name mentions only buffered and skipped reading, so I extend it; anyone who filters on the exact old name has to use the new one. The helper uses std::string_view and std::move by name, so I include string_view and utility directly. Every existing expectation keeps its value, and Reader itself does not change.

@@ -1,15 +1,17 @@
 /*
- * Tests the JSON reader. Every whole text in the grammar table goes through two paths: building a
- * Value with read_value, and skip_value, which only checks the grammar. Later tests cover escape
- * decoding, conversion of numbers to the nearest double with range limits, the nesting limit
- * (which counts only containers actually read), failure that sticks once set, and the order of
- * members in a Value.
+ * Tests the JSON reader. Every whole text in the grammar table goes through three paths: building a
+ * Value with read_value, building the same Value from the typed pull calls, and skip_value, which
+ * only checks the grammar. Later tests cover escape decoding, conversion of numbers to the nearest
+ * double with range limits, the nesting limit (which counts only containers actually read), failure
+ * that sticks once set, and the order of members in a Value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zud/json/reader.hpp"
 #include "zud/json/value.hpp"
@@ -23,7 +25,56 @@
   Value v;
   return read_text(text, [&](Reader& r) { return read_value(r, v); });
 }
-// Checks the same text without building anything, so the grammar table can require both paths to
+// Builds the same Value as read_value, but through the public pull calls alone, the way a
+// hand-written record reader uses them. Number literals are kept as text and not converted, so the
+// double range plays no part here.
+bool pull_value(Reader& r, Value& out) {
+  const auto kind = r.peek();
+  if (!kind) return false;
+  out.kind = *kind;
+  switch (*kind) {
+    case Kind::Object: {
+      if (!r.begin_object()) return false;
+      std::string key;
+      while (r.next_member(key)) {
+        out.members.emplace_back(std::move(key), Value{});
+        if (!pull_value(r, out.members.back().second)) return false;
+      }
+      // next_member returns false both at the closing brace and on error.
+      return !r.failed();
+    }
+    case Kind::Array:
+      if (!r.begin_array()) return false;
+      while (r.next_element())
+        if (!pull_value(r, out.items.emplace_back())) return false;
+      return !r.failed();
+    case Kind::String:
+      return r.read_string(out.text);
+    case Kind::Number: {
+      std::string_view literal;
+      if (!r.read_number_literal(literal)) return false;
+      out.text = literal;
+      return true;
+    }
+    case Kind::Bool:
+      return r.read_bool(out.boolean);
+    case Kind::Null:
+      return r.read_null();
+  }
+  return false;
+}
+bool parses_as_pull(std::string_view text) {
+  Value v;
+  return read_text(text, [&](Reader& r) { return pull_value(r, v); });
+}
+// True when read_value and pull_value both accept the text and build equal trees.
+bool pulls_same_value(std::string_view text) {
+  Value built;
+  Value pulled;
+  return read_text(text, [&](Reader& r) { return read_value(r, built); }) &&
+         read_text(text, [&](Reader& r) { return pull_value(r, pulled); }) && pulled == built;
+}
+// Checks the same text without building anything, so the grammar table can require all paths to
 // agree.
 bool parses_as_skip(std::string_view text) {
   return read_text(text, [](Reader& r) { return r.skip_value(); });
@@ -37,7 +88,7 @@
 // The rejected texts include empty input, a leading byte order mark, vertical tab used as
 // whitespace, trailing text or separators, leading zeros, bare fractions, unpaired surrogates and
 // invalid UTF-8 inside strings.
-TEST(Reader, GrammarOfWholeTextsBufferedAndSkipped) {
+TEST(Reader, GrammarOfWholeTextsBufferedPulledAndSkipped) {
   const TextCase cases[] = {
         {"{}", true}, {" \t\r\n[1, 2 ,3]\n\r\t ", true}, {"0", true},
         {"-0.0e+0", true}, {"1E5", true}, {"\"a\\u00e9\\ud83d\\ude00\"", true},
@@ -50,6 +101,7 @@
         {"-01", false}, {"+1", false}, {"1.", false}, {".5", false},
         {"1e", false}, {"1e+", false}, {"0x10", false}, {"NaN", false},
         {"Infinity", false}, {"-", false}, {"True", false}, {"nul", false},
+        {"tru", false}, {"fals", false}, {"falsey", false}, {"[true false]", false},
         {"nulll", false}, {"\"abc", false}, {"\"a\tb\"", false},
         {"\"\x01\"", false}, {"\"\\x\"", false}, {"\"\\u12\"", false},
         {"\"\\ud800\"", false}, {"\"\\udc00\"", false}, {"\"\\ud800\\u0041\"", false},
@@ -57,11 +109,15 @@
         {"\"\xed\xa0\x80\"", false}, {"\"\xf4\x90\x80\x80\"", false}, {"\"\xc3\"", false},
         {"[", false}, {"{", false}, {"]", false}, {"[}", false},
         {"{]", false}, {"{\"a\"}", false}, {"{\"a\":}", false}};
-  // Running each case through both paths keeps the skipping reader and the value reader in step on
-  // every case.
+  // Running each case through all three paths keeps the skipping reader, the value reader and the
+  // typed pull calls in step on every case.
   for (const auto& c : cases) {
     EXPECT_EQ(parses_as_value(c.text), c.accepted) << c.text;
     EXPECT_EQ(parses_as_skip(c.text), c.accepted) << c.text;
+    EXPECT_EQ(parses_as_pull(c.text), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_TRUE(pulls_same_value(c.text)) << c.text;
+    }
   }
 }
 
@@ -118,6 +174,11 @@
   // 127 nested containers are read and 128 are not, which puts the limit for built values between
   // the two.
   EXPECT_FALSE(parses_as_value(nested_arrays(128)));
+  // The typed pull calls stop at the same depth, and an object counts just as an array does.
+  EXPECT_TRUE(parses_as_pull(nested_arrays(127)));
+  EXPECT_FALSE(parses_as_pull(nested_arrays(128)));
+  EXPECT_TRUE(parses_as_pull("{\"a\":" + nested_arrays(126) + "}"));
+  EXPECT_FALSE(parses_as_pull("{\"a\":" + nested_arrays(127) + "}"));
   // Skipped values are only grammar-checked, however deep (and without recursion).
   EXPECT_TRUE(parses_as_skip(nested_arrays(200000)));
   // With one closing bracket missing, the skip still fails, so deep skipping keeps checking the
@@ -174,6 +235,8 @@
   EXPECT_EQ(v.members[0].second.text, "1");
   EXPECT_EQ(v.members[1].second.items.size(), 2u);
   EXPECT_EQ(v.members[2].second.kind, Kind::String);
+  // Pulling the same text member by member gives the same three members in the same order.
+  EXPECT_TRUE(pulls_same_value(R"({"b":1,"a":[true,null],"b":"x"})"));
 }
 
 }  // namespace
